Make the delayed clean-up after an ambush reliable. When a zone springs, the player's alert icon should stay up for its full time, counted from the latest zone to spring. Today an earlier zone's timer can hide it too soon, and a zone that starts meanwhile hides it at once. The clean-up also stops when its zone is disabled or destroyed during the wait, so the icon can stay on screen and cleared ships can stay afloat with nothing left to remove them. Both should finish whatever happens to the zone. Delays and public calls stay as they are.

Two things happen some time after the call that asks for them. spawnAmbush activates the player's alertAmbush object and starts HideIcon, which waits ICON_SECONDS and deactivates it. destroyAmbush clears ambushPop, gives the place back in AmbushCount and starts DestroyAmbush, which waits REMOVE_DELAY and destroys the ships. Both routines start through the zone's own StartRoutine, and that ownership causes part of the problem.

The engine states that a routine belongs to the component that started it and is stopped when that component is disabled or destroyed. For HideIcon this means that a zone which goes away during the wait never reaches SetActive(false). The player then keeps a warning on screen until some other zone happens to hide it.

DestroyAmbush fails in a worse way. Before its wait it swaps AmbushClones into the local vector ships, so the zone no longer holds the handles. If the routine is stopped during the wait, that vector dies with the coroutine frame and the ships stay in the scene. The count has already been lowered and ambushPop is already false, so nothing in the zone will try to remove them again.

StartRoutine also returns 0 when it cannot start a routine, which probably covers an inactive zone. destroyAmbush is public and ignores that result. Called on such a zone, it would lower the count and leave the ships where they are. Any cure should therefore avoid depending on the zone's state at the start as well as during the wait.

The second part of the problem is that the alert belongs to the player and is shared by the zones, while each zone times it alone. Say zone A springs at time 10 and zone B springs half of ICON_SECONDS later. Under the present lines, A's HideIcon deactivates the icon at 10 plus ICON_SECONDS, so B's warning lasts only half its time. B's own routine later hides an icon that is already hidden.

OnStart has a related flaw. It deactivates the alert unconditionally, which is right when the scene begins. A zone whose first enabled frame comes later, while another zone's warning is on show, switches that warning off immediately. The start-up hiding has to remain, but it should leave alone an alert that a zone has just raised.

I want an owner for these waits that outlives any zone and that the zones share. GameInstance offers Service<T>() for objects that the instance keeps and makes on first use, so a small file-local struct, AmbushCleanup, fits there. It holds a life token for the scheduler, a handle to the alert on show and the id of the routine that will hide it. Because it is kept per instance, two games in one process do not disturb each other, which a plain static would not guarantee.

RoutineScheduler::Start takes an owner address and a weak life token, so a routine can belong to that struct without a component. I considered starting the routines on PlayerController instead. That only moves the weakness, because the ships would then depend on the player component staying enabled. An OnDisable override in the zone would need a new declaration in the class, and it would have to finish the work early rather than let the delay run.

For the ships alone, Scene::Destroy with a delay would also survive the zone. I prefer to keep DestroyAmbush as a routine, because it then waits exactly as it does today and both clean-ups follow one mechanism. The scene's countdown runs at a different point of the frame, so switching to it could shift the removal slightly for no benefit.

Once a routine can outlive its zone, it must not touch the zone after the wait. Both are member coroutines, so using this after resumption could read a destroyed component. The scheduler runs a routine at once up to its first wait, so anything taken from the zone before co_await is safe. HideIcon copies the playerControl handle and keeps a reference to the instance's AmbushCleanup. DestroyAmbush already owns its handles and only has to ask each ship for its scene instead of calling GetScene on the zone.

RaiseAlert handles the shared icon. It stops the pending hide routine, records the alert, activates it and starts a new hide routine. In the example above, A's routine is stopped when B springs, and the icon goes at 10 plus one and a half times ICON_SECONDS, so B's warning gets its full time. If the previous alert is a different object that still exists, RaiseAlert hides it first, since stopping its routine would otherwise leave it on show.

When HideIcon finishes, it empties the recorded handle and resets the id. OnStart can then ask a simple question: is this alert the one on show? If not, it hides it as before. In a fresh instance the handle is empty, so the first zones to start still hide the icon. If the alert object is destroyed meanwhile, the handle stops resolving and the comparison is false.

A scene load during a wait needs no special treatment. The routine may resume afterwards, but its handles to the player and the ships no longer resolve, so it does nothing except clear its record. The service also outlasts the scheduler at shutdown, because GameInstance declares its services before its routines. Callers see the same signatures, and the count still drops at once in destroyAmbush.

Tests should pin down three situations. With two zones springing less than ICON_SECONDS apart, the alert is still active after the first deadline and inactive after the second. With a zone disabled or destroyed right after springing, or right after destroyAmbush, the alert and the ships still go once the delay is over. With a zone starting while the alert is on show, the alert stays active. The usual case of one zone that stays enabled is worth keeping beside these, since its timing should not move.

@@ -5,6 +5,12 @@
  * tries to spring through spawnAmbush. Zones share one AmbushCount, whose count goes up in
  * spawnAmbush and down in destroyAmbush, so the two calls must stay paired. The ambushPop flag
  * keeps them so.
+ *
+ * Two things happen some time after the event that asks for them: the alert icon is hidden a
+ * while after a zone springs, and the ships go shortly after their zone clears. Neither wait may
+ * end with the zone that began it, so both run as routines of AmbushCleanup, one per game
+ * instance, and touch nothing of the zone once they have waited. The zones also share the icon:
+ * the latest zone to spring decides when it is hidden.
  */
 #include "world/AmbushSpawning.h"
 
@@ -13,7 +19,9 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameInstance.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Renderable.h"
@@ -29,6 +37,8 @@
 #include "world/WorldNames.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace game
 {
@@ -45,6 +55,47 @@
 constexpr int NAME_END = 100000000;
 constexpr int STRONG_MULTIPLIER = 11;
 constexpr int STRONG_LEVEL = 4;
+
+// Owns the delayed clean-up of the zones of one game instance. The engine stops the routines of a
+// component once it is disabled or destroyed, which would leave the alert on show or cleared ships
+// afloat. The waits therefore belong to this object, which lives as long as the instance.
+struct AmbushCleanup
+{
+    // The life token the scheduler checks for the owner of a routine.
+    std::shared_ptr<void> life = std::make_shared<int>(0);
+    // The alert a zone has raised; empty once it is hidden again.
+    engine::Handle<engine::GameObject> alert;
+    // The routine that will hide it, 0 when there is none.
+    engine::RoutineId hiding = 0;
+};
+
+// Runs the routine up to its first wait at once, and the rest whatever becomes of the zone. The
+// routine must not use the zone after that wait.
+engine::RoutineId StartCleanup(engine::GameInstance& instance, engine::Routine routine)
+{
+    AmbushCleanup& cleanup = instance.Service<AmbushCleanup>();
+    return instance.Routines().Start(std::move(routine), &cleanup, cleanup.life);
+}
+
+bool IsAlertOnShow(engine::GameInstance& instance, const engine::GameObject& alert)
+{
+    return instance.Service<AmbushCleanup>().alert.Get() == &alert;
+}
+
+// Shows the alert and lets `hide` take it down, in place of the routine of any earlier zone.
+void RaiseAlert(engine::GameInstance& instance, engine::GameObject& alert, engine::Routine hide)
+{
+    AmbushCleanup& cleanup = instance.Service<AmbushCleanup>();
+    // Left running, the earlier routine would hide the alert too soon for this zone.
+    if (cleanup.hiding != 0)
+        instance.Routines().Stop(cleanup.hiding);
+    // With its routine stopped, another alert still on show would never be hidden.
+    if (engine::GameObject* previous = cleanup.alert.Get(); previous && previous != &alert)
+        previous->SetActive(false);
+    cleanup.alert = &alert;
+    alert.SetActive(true);
+    cleanup.hiding = StartCleanup(instance, std::move(hide));
+}
 } // namespace
 
 int AmbushSpawning::LevelFor(int m)
@@ -81,9 +132,10 @@
     if (engine::GameObject* handler = scene.Find(names::AMBUSH_HANDLER))
         ambushCount = handler->GetComponent<AmbushCount>();
     soundMana = SoundManager::Find(scene);
-    // Relies on OnCreate having found the player; the alert stays hidden until a zone springs.
+    // Relies on OnCreate having found the player; the alert stays hidden until a zone springs. A
+    // zone that starts late leaves alone the alert another zone has just raised.
     if (PlayerController* player = playerControl.Get())
-        if (engine::GameObject* alert = player->alertAmbush.Get())
+        if (engine::GameObject* alert = player->alertAmbush.Get(); alert && !IsAlertOnShow(Instance(), *alert))
             alert->SetActive(false);
     // One number for the whole zone, later copied to each of its bots.
     SpawnZoneId = Instance().GetRandom().Range(1, ZONE_ID_END);
@@ -204,10 +256,7 @@
         }
         if (PlayerController* player = playerControl.Get())
             if (engine::GameObject* alert = player->alertAmbush.Get())
-            {
-                alert->SetActive(true);
-                StartRoutine(HideIcon());
-            }
+                RaiseAlert(Instance(), *alert, HideIcon());
     }
     // Also reached when the draw failed or the player had no gold: the zone then has to be left
     // beyond 140 before it gets another try, so one approach gives one draw.
@@ -217,32 +266,42 @@
 void AmbushSpawning::destroyAmbush()
 {
     // The flag and the count change at once, while the ships themselves go after a short delay in
-    // the routine.
+    // the routine. The zone may be disabled or destroyed during that delay, so the routine is not
+    // its own.
     ambushPop = false;
     if (AmbushCount* count = ambushCount.Get())
         count->nbrAmbuses -= 1;
-    StartRoutine(DestroyAmbush());
+    StartCleanup(Instance(), DestroyAmbush());
 }
 
 engine::Routine AmbushSpawning::HideIcon()
 {
+    // Taken before the wait, as this zone may be gone after it. The clean-up object lives as long
+    // as the game instance, so the reference stays good.
+    AmbushCleanup& cleanup = Instance().Service<AmbushCleanup>();
+    const engine::Handle<PlayerController> control = playerControl;
     co_await engine::WaitSeconds(ICON_SECONDS);
     // The player and its icon are looked up again after the wait, as either may be gone by then.
-    if (PlayerController* player = playerControl.Get())
+    if (PlayerController* player = control.Get())
         if (engine::GameObject* alert = player->alertAmbush.Get())
             alert->SetActive(false);
+    // From here on a zone that starts may hide the icon again.
+    cleanup.alert = engine::Handle<engine::GameObject>();
+    cleanup.hiding = 0;
 }
 
 engine::Routine AmbushSpawning::DestroyAmbush()
 {
-    // Only the ships of this raising: a zone raised again meanwhile keeps its new ones.
+    // Only the ships of this raising: a zone raised again meanwhile keeps its new ones. The routine
+    // holds the only handles from here on, so it has to run to its end.
     std::vector<engine::Handle<engine::GameObject>> ships;
     ships.swap(AmbushClones);
     co_await engine::WaitSeconds(REMOVE_DELAY);
-    // Ships that were destroyed during the delay no longer resolve and are skipped.
+    // Ships that were destroyed during the delay no longer resolve and are skipped. The scene is
+    // asked of the ship, since this zone may be gone by now.
     for (const auto& handle : ships)
         if (engine::GameObject* ship = handle.Get())
-            GetScene().Destroy(*ship);
+            ship->GetScene().Destroy(*ship);
 }
 
 } // namespace game
